The label printer tests do the same work over and over. Each position check walks the whole word list of the printed PDF and converts the expected text again for every word on the page it asks about, so the cost grows with checks times words. The sender block is also written to the settings file in four separate locked rewrites before each test, and the band label test writes its layout in three more. Please make the word lookups cheap and write each of these two groups of settings in one go. Every existing check and tolerance must stay as strict as now.

The hot path in these tests is `expectWordAt`. It receives the complete list of words read from the PDF and walks it from the start until one word matches on page, text, x and y. A position check is the basic step of the tests that read a PDF back, so whatever this function wastes is paid again for every expected word.

The waste has two parts. The first is the walk itself, because most words in the list can never match: they stand on another page or read something else. The second is inside the condition. `QString::fromUtf8(text)` is evaluated for every word whose page matches, so the same short literal is decoded and a new `QString` built many times within one call. The position is converted with `PixelsToPoints` in the loop too, but only for words whose text already matches, so that part is minor.

The settings have the same shape of problem. `SetUp` calls `writeString` four times on SLUSER.INI. `IniFile` opens the file on every call, and each write takes the folder lock and replaces the file atomically through a temporary file. That makes four locks and four replacements for one small sender block, and the fixture repeats them before each test. The band label test then does it three more times on `sldm` for its layout keys.

For the settings the remedy already exists. `IniFile::writeStrings` takes a list of entries and sets them in order, as `writeString` sets each, in one rewrite under one lock. The sender block becomes one call with four entries and the band layout one call with three. The sections, keys, values and their order stay as they are, so the program under test reads the same settings.

Both writers return false when the file cannot be written, and the present calls ignore that answer. With a single call per group it is natural to wrap it in `ASSERT_TRUE`. A test whose settings never reached the disk would otherwise fail later on missing words, which points at the wrong culprit. In `SetUp` a fatal failure also keeps the test body from running, which is right when its sender block is absent.

For the words I want a small class, `PrintedWords`, that reads the PDF once in its constructor and groups the words by their text in a `QHash`. A position check then fetches the group for its expected text and compares only page and coordinates within it. Building the groups costs one pass over the words, and the highest page number falls out of that same pass, so `pagesOf` and its own walk are no longer needed.

A smaller remedy would be to move the `fromUtf8` conversion above the loop and keep the linear scan. That removes the repeated decoding but still compares against unrelated words on every call. Sorting the list by text and using a binary search would also work, but it needs a comparator and changes the order in which loops over the words see them. The hash keeps the original vector intact beside it, which matters because some tests still go through all the words.

For those loops `PrintedWords` has `begin()` and `end()` over the original vector, so a range-based `for` over `words` keeps working and sees the words in the order in which `ReadPdfWords` returns them. The cancel test is one such case: it counts the words that start with "Street", which is a prefix question that the grouping by whole text does not answer. One pass over the list is the right tool there, and it stays.

The grouping is by text alone and not by page and text together. A label text may stand in several cells and on several pages, but such a group is still tiny compared with the whole list, and the page comparison is an integer test. Grouping by text also serves the test that prints the current row with both addresses. It walks all words by hand to count "Street1" and "Head1" and expects 5 of each. With the groups this becomes two calls of `count`, with the same exact text comparison and the same expected 5.

Take the check for "Head1" at x 2480 and y 7016 * 4 / 5, which is 5612 pixels. In points that is 297.6 and 673.44, and the tolerance is 0.12 + 0.01, so 0.13 points. Under the present lines the loop starts at the first word of the sheet and builds a `QString` for each word on page 1 until it reaches the right one. Under the new lines the literal is converted once and the lookup yields the group of "Head1". The preceding count says that this group has 5 words, so at most five are compared, against the same two coordinates and the same 0.13.

Now take a word that is missing, say a check for "Head9" on page 1. Today the loop runs through the entire list, finds nothing and reaches `ADD_FAILURE`. With the groups, `reading` finds no entry and returns a reference to an empty static vector, the loop body never runs, and the same `ADD_FAILURE` reports the same text, page and pixel position. The failing path therefore keeps its message and becomes the cheapest one. I use `constFind` for this, so a lookup neither inserts an empty group nor copies the one it finds.

An empty PDF, or one from which no words can be read, behaves as before as well. `pagesOf` starts at 0 and returns 0 for an empty list. `pages_` also starts at 0 and is raised only by words, so an assertion on the page count still fails with 0 as the actual value. As today, a trailing page without any words is not counted, and I note that in the comment on `pages()`.

The checks themselves are what must not weaken. The x and y comparisons keep `<=` and the one-pixel tolerance, and the page must still be equal. The text equality moves from the condition into the hash key, where `QHash` compares with the same `QString` equality. No new test case is needed, because the existing position and count checks exercise both the lookup and the loop over all words. A mistake in the grouping would show up as a word not found or a wrong count.

I do not expect a dramatic change in the total run time, since printing and reading the PDF probably dominate it and a sheet of labels holds a modest number of words. The gain is that extra position checks cost almost nothing, and that the fixture replaces SLUSER.INI once per test and not four times. The wording at the call sites of `expectWordAt` does not change, because `words` keeps its name and only its type differs.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -34,10 +35,11 @@
 
   void SetUp() override {
     IniFile user(context.dataLogFolder() / "SLUSER.INI");
-    user.writeString("SET", "USERADDR1", "SENDER1");
-    user.writeString("SET", "USERADDR2", "SENDER2");
-    user.writeString("SET", "USERADDR3", "SENDER3");
-    user.writeString("SET", "USERCALL", "051-123-4567");
+    // One rewrite of the file for the whole block: this runs before each test.
+    ASSERT_TRUE(user.writeStrings({{"SET", "USERADDR1", "SENDER1"},
+                                   {"SET", "USERADDR2", "SENDER2"},
+                                   {"SET", "USERADDR3", "SENDER3"},
+                                   {"SET", "USERCALL", "051-123-4567"}}));
   }
   // Appends a shop with its mail choice, selected or not.
   void addLabelShop(int number, const char* choice, bool selected) {
@@ -67,28 +69,56 @@
   }
 };
 
+// The words of a printed PDF, read once and grouped by their text, so that
+// looking one up compares only the words that read the same.
+class PrintedWords {
+ public:
+  explicit PrintedWords(const std::filesystem::path& pdf) : words_(ReadPdfWords(pdf)) {
+    for (const PdfWord& w : words_) {
+      byText_[w.text].push_back(w);
+      pages_ = std::max(pages_, w.page);
+    }
+  }
+
+  // All words, in the order ReadPdfWords() gives them.
+  auto begin() const { return words_.begin(); }
+  auto end() const { return words_.end(); }
+
+  // The last page that holds a word; 0 without words.
+  int pages() const { return pages_; }
+
+  // The words that read exactly `text`, on any page.
+  const std::vector<PdfWord>& reading(const QString& text) const {
+    static const std::vector<PdfWord> none;
+    const auto found = byText_.constFind(text);
+    return found == byText_.constEnd() ? none : found.value();
+  }
+  int count(const QString& text) const { return static_cast<int>(reading(text).size()); }
+
+ private:
+  std::vector<PdfWord> words_;
+  QHash<QString, std::vector<PdfWord>> byText_;
+  int pages_ = 0;
+};
+
 // A word `text` on `page` at (x, y) in pixels at 600 dpi, within a pixel.
-void expectWordAt(const std::vector<PdfWord>& words, int page, const char* text, int x, int y) {
+void expectWordAt(const PrintedWords& words, int page, const char* text, int x, int y) {
   const double tolerance = PixelsToPoints(1) + 0.01;
-  for (const PdfWord& w : words) {
-    if (w.page == page && w.text == QString::fromUtf8(text) &&
-        std::abs(w.x - PixelsToPoints(x)) <= tolerance &&
-        std::abs(w.y - PixelsToPoints(y)) <= tolerance)
+  const double wantX = PixelsToPoints(x);
+  const double wantY = PixelsToPoints(y);
+  for (const PdfWord& w : words.reading(QString::fromUtf8(text))) {
+    if (w.page == page && std::abs(w.x - wantX) <= tolerance && std::abs(w.y - wantY) <= tolerance)
       return;
   }
   ADD_FAILURE() << text << " not found on page " << page << " at " << x << ", " << y;
 }
 
-int pagesOf(const std::vector<PdfWord>& words) {
-  int pages = 0;
-  for (const PdfWord& w : words) pages = std::max(pages, w.page);
-  return pages;
-}
-
 TEST_F(LabelPrinterWindow, BandLabelsOfThreeSelectedShopsWithTheSenderBlock) {
-  sldm.writeString("SET", "PAPERNO", "17");  // D21: two across, one down
-  sldm.writeString("D21", "SENDOK", "Y");
-  sldm.writeString("D21", "COLMARGIN", "50");  // the recipient 1180 px right of the sender
+  // Layout D21: two across, one down; its column margin puts the recipient
+  // 1180 px right of the sender.
+  ASSERT_TRUE(sldm.writeStrings({{"SET", "PAPERNO", "17"},
+                                 {"D21", "SENDOK", "Y"},
+                                 {"D21", "COLMARGIN", "50"}}));
   addLabelShop(1, "1", true);
   addLabelShop(2, "1", false);
   addLabelShop(3, "2", true);
@@ -105,8 +135,8 @@
   EXPECT_EQ(f.tables.slc.filter(), "");
   EXPECT_EQ(f.tables.slc.recNo(), before);
 
-  const std::vector<PdfWord> words = ReadPdfWords(pdf);
-  ASSERT_EQ(pagesOf(words), 2);
+  const PrintedWords words(pdf);
+  ASSERT_EQ(words.pages(), 2);
   // Lines 83 px apart (10 pt at 600 dpi), the telephone after an empty line
   // in 12 pt (100 px); the recipient below the sender and 1180 px right.
   for (int cellX : {0, 2480}) {
@@ -214,8 +244,8 @@
   poll.start();
   dm.PrintAll();
   poll.stop();
-  const std::vector<PdfWord> words = ReadPdfWords(pdf);
-  EXPECT_EQ(pagesOf(words), 1);
+  const PrintedWords words(pdf);
+  EXPECT_EQ(words.pages(), 1);
   int labels = 0;
   for (const PdfWord& w : words) labels += w.text.startsWith(QStringLiteral("Street"));
   EXPECT_GT(labels, 0);
@@ -231,15 +261,10 @@
   openOn(dm);
   answerPageSetUp(Qt::Key_F5);
   dm.PrintCurrent();
-  const std::vector<PdfWord> words = ReadPdfWords(pdf);
-  ASSERT_EQ(pagesOf(words), 1);
-  int first = 0, second = 0;
-  for (const PdfWord& w : words) {
-    first += w.text == QStringLiteral("Street1");
-    second += w.text == QStringLiteral("Head1");
-  }
-  EXPECT_EQ(first, 5);
-  EXPECT_EQ(second, 5);
+  const PrintedWords words(pdf);
+  ASSERT_EQ(words.pages(), 1);
+  EXPECT_EQ(words.count(QStringLiteral("Street1")), 5);
+  EXPECT_EQ(words.count(QStringLiteral("Head1")), 5);
   expectWordAt(words, 1, "Head1", 2480, 7016 * 4 / 5);
 }
 
